Saving an edited transaction can lose data in two ways. If the user picks an account that someone else has just deleted, the edit is reported as saved, but the transaction then belongs to no account and disappears from the list. A new transaction is already refused in that situation, and an edit should be too: same message, refreshed account list, window left open. Also, when an edit is merged with someone else's change but then not saved, the next Save must merge again instead of silently overwriting that person's change with the window's older values.

The editor has two ways to write a transaction, and they do not protect it equally. The path for a new transaction inserts the row inside a database transaction, asks accountExists about the chosen account, and rolls back when the account is gone. The path for an edit, in saveEdit, runs the update on its own and treats any result other than 0 changed rows as success. It never asks whether the account it has just written still exists.

That matters because the account list is read when the window opens, and another desktop can delete an account while the window stays open. The comment above the insert already states the consequence: a row without an account is never shown. The list reads transactions joined with their accounts, so an edit moved to a deleted account disappears from it while the row remains in the ledger. The user is told the record was saved and then cannot find it.

Take a transaction stored under account 1, where the user picks account 3 and someone else deletes account 3 before the Save. The row itself is unchanged since it was loaded, so the conditional update matches it and changed becomes 1. Under the present lines saveEdit returns true and the row now carries account 3, which does not exist. Under the new lines changed is also 1, but accountExists(3) answers false, so the update is rolled back, the user is told, and saveEdit returns false with the row still under account 1.

Checking the account before the update would be shorter, but it leaves a gap between the check and the write in which the account can still be deleted. The insert writes first and checks afterwards within one transaction, and I want the edit to behave the same way. So I move that sequence into a small template, writeTogether, which begins a transaction, runs the given function, and commits only when the function answers true. If the function throws, the transaction is rolled back and the exception travels on to the ErrorTrap, as it does for the insert now.

The order of the undo step relative to the commit needs care. In the present insert, the UndoStep lives inside the try block, so it ends before the commit or the rollback. In the new form it lives inside the function passed to writeTogether, so it is destroyed when that function returns or throws, which is again before either outcome. The insert therefore keeps its sequence, and the edit adopts it.

For an edit, the account question only makes sense when the update has changed a row. If changed is 0, the row was altered or deleted since it was read, and mergeWithTheirs is the right place to deal with that. Reporting a missing account at that point would hide the more useful answer, for example that the transaction itself no longer exists. That is why accountGone requires changed to be nonzero, and a turn that changed nothing commits an empty transaction and goes on to the merge. No dialog opens while the transaction is pending.

The second problem appears in the turns of the same loop. When an update matches no row, mergeWithTheirs reads the row again and makes it the new m_read, the row the next update must find. This is right for the next turn, because toSave then holds the merged values. It is wrong once saveEdit gives up, because the merged values are discarded and the window still shows what the user entered over the older row.

Suppose the loaded row has the description "Rent" and a withdrawal of 10, the user changes the withdrawal to 25, and someone else changes the description to "Rent March". The first turn changes 0 rows, and the merge yields 25 with "Rent March". If the second turn's statement fails, the present lines return false with m_read holding "Rent March" while the description box still says "Rent". The next Save finds the row exactly as m_read describes it and writes "Rent" back, so the other person's change is lost without a question.

With the new lines, saveEdit remembers m_read as it was on entry, and every unsuccessful exit after that puts it back through notSaved. In the same example m_read again holds "Rent" and 10, so the next Save changes 0 rows at first, merges once more, and writes 25 with "Rent March". The same applies when all five turns are used up, where the message itself invites the user to save again. The new exit for a deleted account needs this as well, since it can be reached after a merge.

I considered putting the merged values into the window's fields instead of restoring m_read. That would keep an answer the user has already given about a conflict, but it would replace text the user typed after a Save that saved nothing, and the merged account might not even be in the list. Restoring m_read is smaller and keeps the window and the row it is compared with in agreement. The cost is that a conflict can be asked about a second time, which is fair because the row may have changed again in between.

The account named in the message also needs attention after a merge. On the first turn it is the text selected in Combo1. A merge can take the other person's account, however, so saveEdit keeps accountName in step with toSave.accountId and takes the name from m_read when the account is not the selected one. If m_read is empty at that point, accountName keeps its value from the previous turn. I use toString there because a stored name that is Null should give an empty text rather than an exception outside the trap.

Both paths now answer a missing account through tellAccountGone, which shows the message, reloads the accounts and moves the focus to Combo1. It needs only public members of Form2, so it can be a function local to this file and the class declaration stays as it is. For the insert this is the same message and the same steps as before. The wording comes from accountGoneMessage, which is described as being for a new transaction, so I still have to check that its text also reads correctly for an edit.

The statement numbers stay 112, 114, 116 and 118, and sql is still assigned before the statement runs, so error reports keep their numbers and their SQL. One difference is that a failure to begin or commit the transaction is now reported under 114 for an edit. The insert already does this under 118.

A test should open an edit, choose a second account, delete that account through the connection, and press OK. It should expect the account message, no success message, a stored row with its old account, an open window and no selection in Combo1. A second test should change the row elsewhere, make the Save fail after its merge, and then save again, expecting both people's changes in the row. A third should keep an ordinary edit undoable as one step, since the update now runs inside a transaction.

@@ -68,6 +68,36 @@
     if (!date.isValid() || date < kFirstDate || date > kLastDate)
         throw platform::AppError(QStringLiteral("Invalid property value"));
     return date;
+}
+
+// Runs `write` on the shared connection as one database transaction, kept only when it
+// answers true: otherwise, or when it throws, the ledger is as it was before.
+template <class F>
+void writeTogether(F&& write)
+{
+    data::Connection& db = data::connection();
+    bool keep = false;
+    db.BeginTrans();
+    try {
+        keep = write(db);
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+    if (keep)
+        db.CommitTrans();
+    else
+        db.RollbackTrans();
+}
+
+// The account `name` was deleted since the list was read, so nothing was saved: says
+// so, and lists the accounts there are now for the user to choose another.
+void tellAccountGone(Form2* form, const QString& name)
+{
+    platform::Dialogs::current().MsgBox(accountGoneMessage(name), platform::vbOKOnly | platform::vbExclamation,
+                                        platform::appTitle());
+    form->LoadAccounts();
+    form->Combo1->setFocus();
 }
 
 } // namespace
@@ -345,27 +375,16 @@
         bool accountGone = false;
         if (!trap.run(116, [&] { sql = insertTransaction(values()); })
             || !trap.run(118, [&] {
-                   data::Connection& db = data::connection();
-                   db.BeginTrans();
-                   try {
+                   writeTogether([&](data::Connection& db) {
                        const data::UndoStep step(data::steps::addTransaction());
                        db.Execute(sql);
                        accountGone = !accountExists(selectedAccountId());
-                   } catch (...) {
-                       db.RollbackTrans();
-                       throw;
-                   }
-                   if (accountGone)
-                       db.RollbackTrans();
-                   else
-                       db.CommitTrans();
+                       return !accountGone;
+                   });
                }))
             return;
         if (accountGone) {
-            dialogs.MsgBox(accountGoneMessage(Combo1->currentText()), platform::vbOKOnly | platform::vbExclamation,
-                           platform::appTitle());
-            LoadAccounts();
-            Combo1->setFocus();
+            tellAccountGone(this, Combo1->currentText());
             return;
         }
     }
@@ -393,32 +412,58 @@
 
 bool Form2::saveEdit(shell::ErrorTrap& trap, QString& sql, TransactionValues toSave)
 {
+    // A merge makes the row as it is now the one to find, but the window goes on showing
+    // the user's values over the row as loaded. When nothing is saved that row counts
+    // again, or the next Save would write the window's old values over their changes.
+    const std::optional<StoredTransaction> loaded = m_read;
+    auto notSaved = [&] {
+        m_read = loaded;
+        return false;
+    };
+    QString accountName = Combo1->currentText(); // the name of toSave's account
+
     // Each turn writes only over the row as last read: one that changed meanwhile is
     // read again and merged with, and the merge saved the same way. A row that keeps
     // changing under the user gives up after a few turns, having lost nothing.
     constexpr int kTurns = 5;
     for (int turn = 0; turn < kTurns; ++turn) {
         long long changed = -1;
+        bool accountGone = false;
         if (!trap.run(112, [&] {
                 sql = m_read ? updateTransactionIfUnchanged(toSave, m_ID, *m_read) : updateTransaction(toSave, m_ID);
             })
             || !trap.run(114, [&] {
-                   const data::UndoStep step(data::steps::editTransaction(m_ID));
-                   changed = data::connection().Execute(sql);
+                   writeTogether([&](data::Connection& db) {
+                       const data::UndoStep step(data::steps::editTransaction(m_ID));
+                       changed = db.Execute(sql);
+                       // As for a new transaction: never moved to an account that is gone.
+                       // When no row was changed, the merge below finds out why.
+                       accountGone = changed != 0 && !accountExists(toSave.accountId);
+                       return !accountGone;
+                   });
                }))
-            return false;
+            return notSaved();
+        if (accountGone) {
+            tellAccountGone(this, accountName);
+            return notSaved();
+        }
         if (changed != 0)
             return true;
         const std::optional<TransactionValues> merged = mergeWithTheirs(toSave);
         if (!merged)
-            return false;
+            return notSaved();
         toSave = *merged;
+        // The merge can take their account, which the list here need not hold.
+        if (toSave.accountId == selectedAccountId())
+            accountName = Combo1->currentText();
+        else if (m_read)
+            accountName = m_read->accountName.toString();
     }
     platform::Dialogs::current().MsgBox(
         QStringLiteral("This transaction keeps being changed by someone else, so nothing was saved. Save again "
                        "when it is quiet."),
         platform::vbOKOnly | platform::vbExclamation, platform::appTitle());
-    return false;
+    return notSaved();
 }
 
 std::optional<TransactionValues> Form2::mergeWithTheirs(const TransactionValues& yours)
